An IRheader that is indented or wrapped loses data when it is read. A Sender on its own line, or broken between its words, becomes Other. White space around DefaultCurrency and PeriodEnd is passed on as if it were part of the value, and the same goes for key types and values. A Principal whose Contact is not its first child gives a blank contact. Such headers should read like compact ones, with the first Contact used wherever it stands in Principal. Otherwise, reading and resending a header can silently change who sent it. Unlisted senders should still read as Other.

The reading code assumes that an IRheader arrives in compact form, with no line breaks or indentation inside its elements. SenderFromText compares the whole text with each entry of kSenders and ignores nothing but case. The currency is stored exactly as child.Text() returns it, and ToDate gets the same raw text for the period end. PrincipalFrom looks at one node only, the one that FirstChild returns. Each of these is fine for a compact document and fragile for one that a person or another tool has laid out.

The sender is the worst case, because the failure looks like a valid answer. If the text is "\n  Company\n", no entry equals it after UpperCase, so the function falls through to enmSender::IsOther. Nothing fails, and the header simply claims a different kind of sender. When the value goes back through SenderText, an enum number outside the table gives "Other", so the wrong value can be sent on as well.

The Principal has a similar silent failure. If its first child is anything other than a Contact, the present expression returns a new blank clsContact, even when a proper Contact follows directly. HasPrincipalContact is then True, so a caller cannot tell that details were skipped. A comment before the contact probably counts as a child node of its own, and indentation may too, depending on how the parser treats white space.

How much padding child.Text() really hands over depends on XmlNode, and that still has to be checked. If it already trims the ends, the extra handling there is harmless, because trimming clean text returns the same text. A break between the words of a sender, or a Contact that stands second, would still need this work.

I want two small text helpers, because there are two different needs. WithoutPadding removes white space at both ends and leaves the inside alone, which suits a currency, a day and the parts of a key. WithSingleSpaces also turns every inner run of white space into one space, which suits a phrase such as "Acting In Capacity" that a formatter may wrap. Applying the second helper everywhere would be shorter, but it would rewrite the inside of key values, and I have no reason to believe that is safe.

Both helpers count only space, tab, carriage return and line feed as white space, since those are the four that XML itself defines. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. A no-break space therefore stays part of the text. A sender padded with one remains unlisted, just as it is today.

In SenderFromText I normalise the incoming text once, before the loop, and compare the result with each table entry in upper case. With "\n  Company\n" the normalised text is "COMPANY", which matches index 1, so the function returns enmSender 1 instead of IsOther. With "Acting In\n    Capacity" the line break and its indentation become one space, and the table entry matches. The loop still returns the first match, and unlisted text still ends at IsOther.

I considered ignoring spaces altogether, so that "ActingInCapacity" would match too. That goes beyond layout, because a formatter does not delete the spaces between words. It would mean accepting a different spelling, so I leave such text unlisted.

Keys need a little more thought, because clsKey reads its own element. I let NewFromXML do that as now, and then look at KeyType and KeyValue. Only if one of them carries padding do I call Create with the trimmed pair, value first and type second. A key without padding is left exactly as clsKey produced it, so any state that reading sets survives in the ordinary case. For a padded key, Create probably leaves the key unvalidated, which is also what I expect of one that has just been read, but that should be confirmed in clsKey.

The alternative for keys is to loosen the comparison in PositionOf. That would make a padded key findable, but KeyValue would still return the padding and the key would probably be written out with it. It would also change what AddKey and RemoveKey accept from callers, which has nothing to do with reading a document. Cleaning the key as it enters the collection keeps the matching strict and makes the plain value match.

For the Principal I go through ChildNodes and return the first child whose BaseName is "Contact", the same test that KeysFrom uses for "Key". A Contact that is already first is still the one chosen, and if there are several, the first still wins. If there is none, the function still returns a new blank contact, so HasPrincipalContact remains True after any Principal element is read. The comments there have to change, because they say that only a contact in first place counts.

The two remaining reads are simple. A DefaultCurrency of "\n  gbp\n" is stored today with its line breaks, and with the new code it is stored as "gbp". An element holding only white space gives an empty currency, the same as an element with no text. For PeriodEnd, ToDate receives "2024-04-05" instead of that day with line breaks around it. ToDate may already cope with some padding, so I do not claim that every padded date fails today, only that the result no longer depends on it.

One consequence is visible to callers: a padded value that has been read comes back without its padding, both from the accessors and when the header is written again. That is the intended result, and I record the rule in the comment at the head of the file. Values that a program sets itself are not trimmed, because the cleaning happens only on the way in from XML. Text inside the contact, the agent and the mark is left to their own classes, so I say so in that comment too.

Tests should read a compact header and an indented one and expect the same sender, currency, period end, key types and key values from both. Separate cases should cover a sender wrapped between its words, a sender in lower case with padding, and an unlisted sender that still gives IsOther. For the Principal, I would pin a Contact after another element, two Contacts where the first is used, and an empty element that still gives a blank contact. One further check should confirm that inner spaces in a key value are preserved while the outer ones go.

@@ -5,15 +5,54 @@
  * and value together. Reading the accessors for keys, contact, agent and mark makes an empty child
  * when none is held, so calling them, ToXML among them, can add state. A failure inside a Handled
  * block ends that block and leaves the method's default result.
+ *
+ * The element may be indented or wrapped. White space around the period end, the currency, the
+ * sender and the type and value of a key is layout and is dropped on reading, and a sender may
+ * also break over lines between its words. Values given through the accessors are kept as they
+ * are. The contact, the agent and the mark read their own text, so their classes decide what
+ * counts as layout there.
  */
 #include "zelnor/documents/clsSectionIRHeader.h"
 
 #include "zelnor/platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelnor {
 namespace {
+
+// The characters that XML counts as white space. A no-break space is not one of them and stays
+// part of the text.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// The text without the white space at its two ends. White space inside the text is kept, so
+// "\n  12 34\n" gives "12 34". Text that is all white space gives an empty string.
+String WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLayoutSpace);
+  if (first == std::string_view::npos) return String();
+  // There is at least one other character here, so the search from the end finds one too.
+  const std::size_t last = text.find_last_not_of(kLayoutSpace);
+  return String(text.substr(first, last - first + 1));
+}
+
+// The words of the text with one space between each two, and none at the ends. This is for phrases
+// that a formatter may wrap: "Acting In\n    Capacity" gives "Acting In Capacity". It is not meant
+// for values whose inner spaces could matter.
+String WithSingleSpaces(std::string_view text) {
+  String result;
+  std::size_t start = text.find_first_not_of(kLayoutSpace);
+  while (start != std::string_view::npos) {
+    // For the last word the end can be npos. Then substr takes the rest of the text, and the next
+    // search gives npos as well, which ends the loop.
+    const std::size_t end = text.find_first_of(kLayoutSpace, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kLayoutSpace, end);
+  }
+  return result;
+}
 
 // The texts of Sender by the number of their enmSender; any further number is "Other".
 constexpr std::array<std::string_view, 9> kSenders = {"Individual", "Company",     "Agent",
@@ -27,11 +66,14 @@
   return index < kSenders.size() ? kSenders[index] : "Other";
 }
 
-// The comparison ignores case, so "employer" matches "Employer" at index 6 and returns enmSender
-// 6. "Other", blank text and any unlisted text all give IsOther.
+// The comparison ignores case and layout, so "employer" matches "Employer" at index 6 and returns
+// enmSender 6, and so does "Employer" on an indented line of its own. A sender of several words
+// may break over lines between them, but with the spaces left out it is unlisted. "Other", blank
+// text and any unlisted text all give IsOther.
 enmSender SenderFromText(std::string_view text) {
+  const String wanted = UpperCase(WithSingleSpaces(text));
   for (std::size_t i = 0; i < kSenders.size(); ++i) {
-    if (UpperCase(text) == UpperCase(kSenders[i])) return static_cast<enmSender>(i);
+    if (wanted == UpperCase(kSenders[i])) return static_cast<enmSender>(i);
   }
   return enmSender::IsOther;
 }
@@ -47,23 +89,40 @@
   return 0;
 }
 
+// One key, without the white space around its type and value. PositionOf compares both exactly, so
+// a key that kept its indentation would not be found by its plain value.
+Ref<clsKey> KeyFrom(const XmlNode& node) {
+  const Ref<clsKey> key = NewFromXML<clsKey>(node);
+  const String type = WithoutPadding(key->KeyType());
+  const String value = WithoutPadding(key->KeyValue());
+  // A key that has no padding stays just as clsKey read it.
+  if (type != key->KeyType() || value != key->KeyValue()) {
+    // As in AddKey, the value comes before the type.
+    key->Create(value, type);
+  }
+  return key;
+}
+
 // Only children named Key are kept, in document order. A Keys element without any gives an empty
 // collection, not an absent one.
 CollectionRef<clsKey> KeysFrom(const XmlNode& node) {
   CollectionRef<clsKey> keys = MakeCollection<clsKey>();
   for (const XmlNode& child : node.ChildNodes()) {
-    if (child.BaseName() == "Key") keys->Add(NewFromXML<clsKey>(child));
+    if (child.BaseName() == "Key") keys->Add(KeyFrom(child));
   }
   return keys;
 }
 
-// Only a contact that stands first is read.
+// The first child named Contact is read, wherever it stands. Any further Contact is ignored.
 Ref<clsContact> PrincipalFrom(const XmlNode& node) {
-  // A Principal that is empty or starts with another child still gives a new blank contact, so
-  // HasPrincipalContact is True after reading any Principal element.
-  const XmlNode first = node.FirstChild();
-  return first && first.BaseName() == "Contact" ? NewFromXML<clsContact>(first)
-                                                : std::make_shared<clsContact>();
+  // A comment, white space or another element can come before the contact as a child of its own,
+  // so children of other names are passed over.
+  for (const XmlNode& child : node.ChildNodes()) {
+    if (child.BaseName() == "Contact") return NewFromXML<clsContact>(child);
+  }
+  // A Principal without any Contact still gives a new blank contact, so HasPrincipalContact is
+  // True after reading any Principal element.
+  return std::make_shared<clsContact>();
 }
 
 }  // namespace
@@ -107,13 +166,16 @@
         if (name == "Keys") {
           keys_ = KeysFrom(child);
         } else if (name == "PeriodEnd") {
-          period_end_ = ToDate(child.Text());
+          // ToDate gets the bare day, so an indented element reads like a compact one.
+          period_end_ = ToDate(WithoutPadding(child.Text()));
         } else if (name == "Principal") {
           principal_ = PrincipalFrom(child);
         } else if (name == "Agent") {
           agent_ = NewFromXML<clsAgent>(child);
         } else if (name == "DefaultCurrency") {
-          currency_ = child.Text();
+          // An element that holds only white space gives an empty currency, as one without text
+          // does.
+          currency_ = WithoutPadding(child.Text());
         } else if (name == "IRmark") {
           mark_ = NewFromXML<clsIRMark>(child);
         } else if (name == "Sender") {
